The connection dialog leaves the user guessing. If the requested data source is missing, the DSN box is simply blank, and pressing Update after creating that source doesn't select it. The list doesn't say whether an entry is a system or a user source. With the default user ticked, login and password can be empty and locked with no reason given. The dialog should explain these states in place, and Update should select the missing source once it exists. Update should also show the "not found" box once, not twice, when the chosen source and all others have gone. Values returned on Ok must stay as they are.

The dialog has several states in which a field is blank for a good reason, but it never says what the reason is. `SelectDsn` ends with index -1 when the name isn't in the list, and the caller learns that from the return value. The user sees only an empty combo box. It looks the same whether no source was ever chosen, the computer has no sources, or the configured one was deleted.

The name is also lost at that point. `UpdateListBtnClick` remembers `Name->currentText()`, which is empty when nothing is selected, so it refills the list and selects nothing. Suppose the dialog asks for "Ledger" and the lists hold only "Alpha" (system) and "Beta" (user). `SelectDsn` returns -1. The user creates "Ledger" as a system source and presses Update. `remembered` is "", the `isEmpty` check skips the selection, and the box stays blank although "Ledger" is now listed.

With the new code the same sequence first shows "Ledger (not found)" in the closed box, with a tool tip that suggests creating the source and pressing Update. `UpdateListBtnClick` then finds `currentText` empty, falls back to the missing name "Ledger", refills the list and selects the entry. If "Ledger" still isn't there, the placeholder stays and the user can pick another source by hand.

The missing name has to survive between two calls. The header isn't part of this change, so I can't add a member to the class. I keep the name as a dynamic property on the combo box, which is the widget it describes. `ShowSourceState` clears it as soon as some source is selected, so a hand-picked "Beta" ends the search for "Ledger". A file-level variable would be shared by all instances of the dialog, which is worse.

For the explanations I use placeholder texts and tool tips instead of a new label. The form has a fixed height of 291, and an extra row would squeeze the existing ones. A combo box placeholder appears only at index -1, and a line edit placeholder appears only while the text is empty. So neither changes what `currentText()` or `text()` returns, and the values handed back to the caller aren't affected. In particular, a missing source still yields an empty name. Returning the missing name instead would be a different decision about what gets stored, and I don't want to slip it in here.

The second gap is the origin of a source. `FillDsnList` reads the two scopes separately and then adds both sets of names to one flat list, so the scope is known and thrown away. A name that exists in both scopes appears twice without any distinction. I give each item a tool tip that names its scope, and the closed box takes over the tool tip of the selected item. For a name in both scopes a second line says so, and adds that the connection takes only the name.

I considered removing the duplicates, but that would shift the indexes that `SelectDsn` returns, and the tests compare those with exact numbers. Marking the entries keeps order and count as they are. After an Update, a duplicated name still resolves to the system entry, because system names go first and `findText` returns the first match. Since only the name is used, the connection is the same either way.

The third gap is the default user. `ReadDsnSettings` empties login and password when `SystemSourceDefaultUser` reports `found` as false, and `DefaultUserClick` disables both fields. If the user ticks the box and picks "Beta", the lookup finds no system source of that name. Today the result is two empty, locked fields. With the change they read "No system settings". If the source is found but has an empty `uid`, the login field reads "No user in the source", and an empty `pwd` gives the matching text for the password.

I chose the wording "No system settings" instead of "this is a user source" on purpose. `found` says only that the lookup in the system scope succeeded. A name could probably be listed by the system scope and still have no settings there, and then the more specific sentence would be wrong.

These hints must not outlive their reason. `ReadDsnSettings` returns early when the default user isn't ticked, so the hints have to be cleared before that return; otherwise an editable login field would still claim that the source has no user. When the database is switched off, `DontUseCheckClick` skips `DefaultUserClick`, so that branch needs its own call. I put the condition into `ShowCredentialHints`, which leaves both placeholders empty unless the default user is ticked and the database is in use.

Refilling needs care as well. `FillDsnList` blocks the combo box's signals, so `ReadDsnSettings` doesn't run when the selection is reset, and the tool tip would keep describing the old choice. I therefore call `ShowSourceState` explicitly after the reset. `UpdateListBtnClick` refreshes the credential hints itself when the source can't be found again. Login and password keep their texts in that case, as the present comment promises.

There is also a double reload that my fallback would make more common. `UpdateListBtnClick` calls `FillDsnList` and then `SelectDsn`, whose first attempt fails for a vanished source and fills the list again. If "Alpha" was selected and both scopes are now empty, with at least one of them present, `NoOdbcSourceFound` is true both times and the same message box appears twice. With the missing name remembered, this would also happen on every further press of Update.

So I move the search itself into `ChooseListed`, which never reloads. `SelectDsn` calls it, fills the list if that fails, and calls it once more, which is what the two-pass loop does now. An empty name still loads the list and selects nothing. `UpdateListBtnClick` has just filled the list, so it calls `ChooseListed` directly, and the box appears once.

Tests should pin down the sequence with "Ledger": index -1 and a placeholder containing the name, then the entry selected after the source appears and Update is pressed. They should check that the same press with both lists empty records one box. For the credentials, a user source with the default user ticked should leave `text()` empty and the placeholder filled, and unticking the default user or ticking `DontUseCheck` should clear the placeholder. A name present in both scopes should still occupy two rows, each with its own tool tip.

@@ -5,6 +5,10 @@
  * through ReadDsnSettings. Which widgets are enabled follows from two check boxes, with
  * DontUseCheckClick ruling over DefaultUserClick. Both run on user clicks, and showEvent applies
  * them to the values Execute has set.
+ *
+ * A blank field tells its reason: the source box names a source that is missing, and login and
+ * password say why the default user left them empty. Placeholders and tool tips carry these texts,
+ * so they never get into the values that Execute copies back.
  */
 #include "loading/ui/DBConnectionForm.h"
 #include "library/ui/BoundDialog.h"
@@ -22,6 +26,7 @@
 #include <QShowEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace kestrin;
@@ -34,6 +39,82 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Dynamic property of the source box: the name that was asked for last and isn't in the list.
+// Empty when there is none; choosing any source clears it.
+constexpr const char* MissingSourceProperty = "missingSource";
+
+// Adds the names of one scope, each with a tool tip that tells the scope. A name that the other
+// scope has too is listed twice, and its tool tip mentions the other entry.
+void AddScope(QComboBox* box, const QStringList& names, const QStringList& otherNames, const QString& scope,
+              const QString& otherScope)
+{
+    for (const QString& name : names) {
+        QString tip = QStringLiteral("Data source of the %1").arg(scope);
+        if (otherNames.contains(name))
+            tip += QStringLiteral("\nThe %1 has one of the same name; the connection takes only the name.")
+                       .arg(otherScope);
+        box->addItem(name);
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the closed source box in line with its choice: the tool tip of the chosen source, or the
+// reason why none is chosen. The placeholder shows only at index -1 and isn't part of currentText.
+void ShowSourceState(QComboBox* box)
+{
+    if (box->currentIndex() >= 0) {
+        box->setProperty(MissingSourceProperty, QString());
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        return;
+    }
+    const QString missing = box->property(MissingSourceProperty).toString();
+    if (!missing.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("%1 (not found)").arg(missing));
+        box->setToolTip(QStringLiteral("The data source %1 is not on this computer.\n"
+                                       "Create it and press Update, or choose another one.")
+                            .arg(missing));
+    } else if (box->count() == 0) {
+        box->setPlaceholderText(QStringLiteral("No data sources"));
+        box->setToolTip(QStringLiteral("Create a data source and press Update."));
+    } else {
+        box->setPlaceholderText(QStringLiteral("Choose a data source"));
+        box->setToolTip(QString());
+    }
+}
+
+// Chooses the name if the list has it, else remembers it as missing. Never reloads the list. An
+// empty name chooses nothing and leaves nothing missing.
+bool ChooseListed(QComboBox* box, const QString& name)
+{
+    const int found = name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0)
+        box->setCurrentIndex(found);
+    else
+        box->setProperty(MissingSourceProperty, name);
+    ShowSourceState(box);
+    return found >= 0;
+}
+
+// Tells in login and password why the default user left them empty; a field with a text doesn't
+// show its placeholder. There is nothing to tell while the user types them or the database is off.
+void ShowCredentialHints(const TDBConnectionForm& form, bool userFound)
+{
+    QString login;
+    QString password;
+    if (form.DefaultUser->isChecked() && !form.DontUseCheck->isChecked()) {
+        if (form.Name->currentIndex() < 0) {
+            login = password = QStringLiteral("No data source chosen");
+        } else if (!userFound) {
+            login = password = QStringLiteral("No system settings");
+        } else {
+            login = QStringLiteral("No user in the source");
+            password = QStringLiteral("No password in the source");
+        }
+    }
+    form.Login->setPlaceholderText(login);
+    form.Password->setPlaceholderText(password);
 }
 } // namespace
 
@@ -64,6 +145,7 @@
     form->addRow(PasswordCaption, Password);
     layout->addLayout(form);
     DefaultUser = Named(new QCheckBox(QStringLiteral("Use DSN default user tunes"), this), "DefaultUser");
+    DefaultUser->setToolTip(QStringLiteral("Take the user and the password stored in a system data source"));
     SavePassword = Named(new QCheckBox(QStringLiteral("Save password"), this), "SavePassword");
     AutoConnect = Named(new QCheckBox(QStringLiteral("Autoconnection"), this), "AutoConnect");
     for (QCheckBox* c : {DefaultUser, SavePassword, AutoConnect})
@@ -102,19 +184,15 @@
 }
 
 // Looks the name up, reloads the list once if it is missing, and looks again. At the first showing
-// the list is empty: attempt 0 fails and fills it, attempt 1 finds the name. An empty name still
-// loads the list but selects nothing. The result is the index, or -1 when nothing matches.
+// the list is empty: the first look fails, and the second one finds the name in the filled list. An
+// empty name still loads the list but selects nothing. The result is the index, or -1 when nothing
+// matches; the box then shows which name is missing.
 int TDBConnectionForm::SelectDsn(const QString& name)
 {
     Name->setCurrentIndex(-1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int found = Name->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0 && !name.isEmpty()) {
-            Name->setCurrentIndex(found);
-            break;
-        }
-        if (attempt == 0)
-            FillDsnList();
+    if (!ChooseListed(Name, name)) {
+        FillDsnList();
+        ChooseListed(Name, name);
     }
     return Name->currentIndex();
 }
@@ -130,26 +208,35 @@
     const ODBC_SOURCE_LIST user = UserOdbcSources();
     // System names go first, so for a name present in both scopes findText returns the system
     // entry.
-    Name->addItems(system.names);
-    Name->addItems(user.names);
+    const QString systemScope = QStringLiteral("system");
+    const QString userScope = QStringLiteral("user");
+    AddScope(Name, system.names, user.names, systemScope, userScope);
+    AddScope(Name, user.names, system.names, userScope, systemScope);
     if (NoOdbcSourceFound(system, user))
         MessagesSystem.MessageBox(QStringLiteral("Any system DSN not found on this computer.\n"
                                                  "May be, ant DSN wasn't created on this computer."),
                                   QStringLiteral("Attention!"), MB_ICONERROR);
     Name->setCurrentIndex(-1);
-}
-
-// Does nothing unless the default user is ticked, which keeps typed credentials when the source
-// changes. When ticked, a source without a stored user empties both fields rather than leaving
-// those of the previous source.
+    // With the signals blocked nobody else renews the placeholder and the tool tip.
+    ShowSourceState(Name);
+}
+
+// Touches login and password only if the default user is ticked, which keeps typed credentials when
+// the source changes. When ticked, a source without a stored user empties both fields rather than
+// leaving those of the previous source. The placeholders and the source's tool tip are renewed in
+// either case.
 void TDBConnectionForm::ReadDsnSettings()
 {
-    if (!DefaultUser->isChecked())
+    ShowSourceState(Name);
+    if (!DefaultUser->isChecked()) {
+        ShowCredentialHints(*this, false);
         return;
+    }
     SavePassword->setChecked(true);
     const ODBC_DEFAULT_USER user = SystemSourceDefaultUser(Name->currentText());
     Login->setText(user.found ? user.uid : QString());
     Password->setText(user.found ? user.pwd : QString());
+    ShowCredentialHints(*this, user.found);
 }
 
 // Ticking loads the source's user and locks the three widgets. Unticking unlocks them with their
@@ -173,16 +260,23 @@
     // skipped, as it could re-enable them.
     if (use)
         DefaultUserClick();
-}
-
-// The name is taken before the refill clears the selection. If the source has gone, SelectDsn
-// leaves the box without a choice, and login and password keep their texts.
+    else
+        ShowCredentialHints(*this, false); // clears them: nothing is asked for
+}
+
+// The name is taken before the refill clears the selection. Without a selection it is the name
+// found missing before, so that a source created meanwhile gets chosen. If the source has gone, the
+// box stays without a choice and names it, and login and password keep their texts.
 void TDBConnectionForm::UpdateListBtnClick()
 {
-    const QString remembered = Name->currentText();
+    QString remembered = Name->currentText();
+    if (remembered.isEmpty())
+        remembered = Name->property(MissingSourceProperty).toString();
     FillDsnList();
-    if (!remembered.isEmpty())
-        SelectDsn(remembered);
+    // SelectDsn would reload the list just filled when the name is missing, and so repeat the box
+    // that reports an empty list.
+    if (!ChooseListed(Name, remembered))
+        ShowCredentialHints(*this, false);
 }
 
 void TDBConnectionForm::showEvent(QShowEvent* event)
